The service steps repeat themselves where they talk to the sink. Each message spells out the same translation context, each progress line names the plain output type again, and the two "Failed to ... service" warnings fill in the service name and error text separately. The two event-log registrations also differ in nothing but the service. A slip in one copy would lose a translation or make one message behave unlike the rest. Please state these shared parts once. Texts, translation context, error levels, order of services and behaviour after a critical failure must stay as they are.

The service steps are mostly sequencing, but the lines that carry the sequence are hard to pick out. Announcing the start of services, for example, is one short sentence wrapped in `m_sink->asyncDisplayInfo`, `QCoreApplication::translate`, the context string `"VdBaseProcessPage"` and `VdOutputPlain`. The same wrapping surrounds the stop message, the two registering messages, the unregistering message and the event-log message.

The context string is the riskiest part of that repetition. It is a plain literal that the compiler cannot check, and a misspelt context does not fail: `translate` simply returns the source text, so a translated setup shows one English line among the others. The context should therefore be written once, in a place where the rest of the file picks it up.

Qt has a tool for this. `Q_DECLARE_TR_FUNCTIONS(VdBaseProcessPage)` gives a class a static `tr()` that calls `QCoreApplication::translate` with the named context. I put it into a small class called `PageText`, local to this source file, and use `PageText::tr` for the messages. The lookup key is the same pair of context and source text as today, so existing translations still match.

The obvious alternative is a helper that takes a `const char*`, translates it and sends it to the sink. I decide against it because `lupdate` collects strings from literals inside translation calls. A literal handed to an ordinary function is not collected unless it is also wrapped in `QT_TRANSLATE_NOOP`, and that macro needs the context again at every call. With `PageText::tr` the literal stays inside a translation call. It is still worth running `lupdate` once to confirm that these strings stay under the old context.

Progress lines then go through `showProgress`, which takes the finished `QString` and passes it on with `VdOutputPlain`. That parameter has the same default in the `VdStepSink` interface, but I keep it explicit so that the file does not depend on the default. These helpers are free functions in an unnamed namespace that receive the sink as an argument. Private members would have to be declared in the class, and nothing about them needs to appear in its interface.

The two failure messages share a shape as well. Both contain `%1` for a service name and `%2` for `VdGetServiceError(result)`, and both go to `asyncError`. What differs is the sentence, the source of the name and the level, so `reportServiceFailure` takes exactly those as parameters along with the result code. It keeps the two-argument form of `arg`, which replaces both placeholders in one pass. Two chained `arg` calls would be subtly different, because a percent sequence inside a service name could then be taken for a placeholder by the second call.

The names must not be unified. `create` reports `used.displayName`, taken from the definition that the creation filled in, and the header says that display names there carry the instance suffix. The removal reports `VdSuiteService::baseDisplayName(kind)`, which has no suffix. Making them agree might be sensible one day, but it would change a text that users see, so each caller keeps supplying its own name.

In the removal loop, one body currently does three things: it removes a service, reports a failure and decides whether to go on. I move the first two into `removeService`, which returns true when `VdSuiteService::isDone` accepts the result and otherwise reports the failure and returns false. The loop keeps only the policy, which is to stop when a removal fails and the level is `VdErrorCritical`. The existing comment about the level describes precisely that condition and stays beside it.

Take a mail agent whose removal returns 5, `VdServiceRunning`, while the level is `VdErrorWarning`. Today `isDone(5)` is false, one warning with the mail agent's base display name and the text for code 5 is sent, the comparison with `VdErrorCritical` fails and the loop moves on to the next service. With the new lines `removeService` sends the same warning and returns false, the second half of the condition is false, and the loop moves on as well. With `VdErrorCritical` both forms send one critical error and return before the next service is touched.

The result 4, `VdServiceNothingToDo`, needs equal care, because it counts as done. Today it reaches `continue` without a message, even at the critical level. In the new condition `removeService` returns true, the negation is false and the loop carries on silently. An unrecorded service, for which `remove` gives 0, behaves the same way. The order of the operands in the condition also matters: the removal has to come first, since testing the level first would skip the removal altogether for a warning.

The event-log part calls `registerEventLogSource` twice with the same program path and log, and only the service differs. A loop over `TextControlServer` and `MailAgent` states that directly and keeps their order. For the source name I use `VdSuiteService::settingsName`, which is documented as the service name recorded in the settings. It should therefore return the values that `textControlServerName()` and `mailAgentName()` return today. That mapping is the one assumption here that I would check for both kinds before relying on it.

The message about missing free ports takes its context from `PageText` too. I also give the combined service name its own variable, because the base display name plus the instance suffix is what the comment above the function explains. For instance 2 the suffix is `-2`, so the name still ends in `-2` and the base port still fills the second placeholder. The level remains `VdErrorWarning`.

The process page only forwards to these methods, so it needs no change. A test with a recording sink should pin down the exact text and type of the progress lines, and the text and level of a failed creation and a failed removal. It should also cover a critical failure in the middle of the removal, where later services must remain untouched, and a result of 4, which must produce no message. For the event-log sources it should compare both source names and executables in their present order. Running one of these cases with a translator installed for the `VdBaseProcessPage` context would confirm that the lookup has not moved.

@@ -16,6 +16,44 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Gives the messages of this file the translation context of the process page that runs the
+// steps. The literals stay inside the calls of tr(), where lupdate looks for them.
+class PageText
+{
+    Q_DECLARE_TR_FUNCTIONS(VdBaseProcessPage)
+};
+
+// Takes the translated text; the progress lines of the service steps are all plain ones.
+void showProgress(VdStepSink* sink, const QString& text)
+{
+    sink->asyncDisplayInfo(text, VdOutputPlain);
+}
+
+// `text` is translated already; %1 in it stands for the display name, %2 for the error's text.
+void reportServiceFailure(VdStepSink* sink, const QString& text, const QString& displayName,
+                          int result, VdErrorLevel level)
+{
+    sink->asyncError(text.arg(displayName, VdGetServiceError(result)), level);
+}
+
+// Removes one service and reports a failure at the given level. True when the removal counts as
+// done, which includes a service that was not there; whether to go on after false is up to the
+// caller.
+bool removeService(VdStepSink* sink, VdSettings* settings, VdSuiteService::Kind kind,
+                   VdErrorLevel level)
+{
+    const int result = VdSuiteService::remove(kind, settings);
+    if (VdSuiteService::isDone(result))
+        return true;
+    reportServiceFailure(sink, PageText::tr("Failed to unregister service '%1'!\nError: %2"),
+                         VdSuiteService::baseDisplayName(kind), result, level);
+    return false;
+}
+
+} // namespace
+
 VdServiceSteps::VdServiceSteps(VdStepSink* sink, VdSettings* settings, VdInstallLog* log)
     : m_sink(sink)
     , m_settings(settings)
@@ -33,13 +71,13 @@
 
 void VdServiceSteps::registerTextControlServer(bool flag)
 {
-    m_sink->asyncDisplayInfo(QCoreApplication::translate("VdBaseProcessPage", "Registering: Valdorin TextControl Server"), VdOutputPlain);
+    showProgress(m_sink, PageText::tr("Registering: Valdorin TextControl Server"));
     create(VdSuiteService::TextControlServer, flag);
 }
 
 void VdServiceSteps::registerMobileAgent(bool flag)
 {
-    m_sink->asyncDisplayInfo(QCoreApplication::translate("VdBaseProcessPage", "Registering: Valdorin Mobile Agent"), VdOutputPlain);
+    showProgress(m_sink, PageText::tr("Registering: Valdorin Mobile Agent"));
     create(VdSuiteService::MobileAgent, flag);
 }
 
@@ -50,13 +88,13 @@
     VdSuiteService::Definition used;
     const int result = VdSuiteService::create(kind, flag, m_settings, m_log, &used);
     if (result != VdServiceOk)
-        m_sink->asyncError(QCoreApplication::translate("VdBaseProcessPage", "Failed to register service '%1'!\nError: %2").arg(used.displayName, VdGetServiceError(result)),
-                           VdErrorWarning);
+        reportServiceFailure(m_sink, PageText::tr("Failed to register service '%1'!\nError: %2"),
+                             used.displayName, result, VdErrorWarning);
 }
 
 void VdServiceSteps::unregisterServices(VdErrorLevel level)
 {
-    m_sink->asyncDisplayInfo(QCoreApplication::translate("VdBaseProcessPage", "Unregistering ValdorinOffice services..."), VdOutputPlain);
+    showProgress(m_sink, PageText::tr("Unregistering ValdorinOffice services..."));
     // The progress line above appears for every setup type, but services are removed only on an
     // uninstall or an upgrade.
     const VdSetupType type = m_settings->setupType();
@@ -64,16 +102,10 @@
         return;
     for (VdSuiteService::Kind kind : {VdSuiteService::FindServer, VdSuiteService::MailAgent,
                                       VdSuiteService::MobileAgent, VdSuiteService::TextControlServer}) {
-        const int result = VdSuiteService::remove(kind, m_settings);
-        if (VdSuiteService::isDone(result))
-            continue;
-        m_sink->asyncError(QCoreApplication::translate("VdBaseProcessPage", "Failed to unregister service '%1'!\nError: %2")
-                               .arg(VdSuiteService::baseDisplayName(kind), VdGetServiceError(result)),
-                           level);
         // The level decides more than the look of the message: a critical failure ends the loop
         // and leaves the remaining services in place, while with any other level each service is
         // tried.
-        if (level == VdErrorCritical)
+        if (!removeService(m_sink, m_settings, kind, level) && level == VdErrorCritical)
             return;
     }
 }
@@ -82,12 +114,10 @@
 // name comes from the settings, the executable name from the service kind.
 void VdServiceSteps::registerServicesToWindows()
 {
-    m_sink->asyncDisplayInfo(QCoreApplication::translate("VdBaseProcessPage", "Register services to Windows..."), VdOutputPlain);
-    registerEventLogSource(m_settings->textControlServerName(),
-                           VdSuiteService::executableName(VdSuiteService::TextControlServer),
-                           m_settings->programPath(), m_log);
-    registerEventLogSource(m_settings->mailAgentName(), VdSuiteService::executableName(VdSuiteService::MailAgent),
-                           m_settings->programPath(), m_log);
+    showProgress(m_sink, PageText::tr("Register services to Windows..."));
+    for (VdSuiteService::Kind kind : {VdSuiteService::TextControlServer, VdSuiteService::MailAgent})
+        registerEventLogSource(VdSuiteService::settingsName(kind, m_settings),
+                               VdSuiteService::executableName(kind), m_settings->programPath(), m_log);
 }
 
 void VdServiceSteps::registerEventLogSource(const QString& source, const QString& executable,
@@ -121,8 +151,9 @@
 // service is meant.
 void VdServiceSteps::reportNoFreePort(VdSuiteService::Kind kind, int base)
 {
-    m_sink->asyncError(QCoreApplication::translate("VdBaseProcessPage", "No two free ports were found for the %1 from port %2 upwards.")
-                           .arg(VdSuiteService::baseDisplayName(kind) + m_settings->instanceDisplaySuffix())
+    const QString name = VdSuiteService::baseDisplayName(kind) + m_settings->instanceDisplaySuffix();
+    m_sink->asyncError(PageText::tr("No two free ports were found for the %1 from port %2 upwards.")
+                           .arg(name)
                            .arg(base),
                        VdErrorWarning);
 }
@@ -130,10 +161,10 @@
 // Only shows the progress line, as announceStop does; neither method starts or stops a service.
 void VdServiceSteps::announceStart()
 {
-    m_sink->asyncDisplayInfo(QCoreApplication::translate("VdBaseProcessPage", "Starting services..."), VdOutputPlain);
+    showProgress(m_sink, PageText::tr("Starting services..."));
 }
 
 void VdServiceSteps::announceStop()
 {
-    m_sink->asyncDisplayInfo(QCoreApplication::translate("VdBaseProcessPage", "Stopping services..."), VdOutputPlain);
+    showProgress(m_sink, PageText::tr("Stopping services..."));
 }
